When a second screen capture of the same file name starts after the first has written its picture but before the first's callback has run, that callback finds no file. Captures of the same name should take turns, so every callback finds a picture.

Capture deletes the file already at its path before it captures anything. It also waits for one more end of frame between committing the picture and calling back. Nothing links two routines that use the same path, so the deletion in a later routine can fall into that last wait of an earlier one. The earlier callback is then told its picture is ready when the file is already gone.

Suppose one capture of shot.png has committed its file and is in that last wait when another capture of shot.png starts. StartCoroutine runs the first step inside the call, so today fs::remove deletes the finished picture at once, and the first callback runs without a file. With the change, the second routine finds the path held and yields until a later end of frame. The first routine gives up its hold and runs its callback with the picture still in place, and only afterwards does the second one delete the file. A capture of other.png finds no hold on its path and starts inside the call as before.

Deleting the old file later would weaken the guarantee stated in the comment there, that no earlier picture is mistaken for the new one after a failure. Calling back without the last wait would change the timing of every capture. Making only captures of the same path wait avoids both. I use a shared token watched through a weak pointer, because the path becomes free on every early co_return and also when a suspended routine is destroyed. The engine probably destroys the routines of a destroyed root, but that still has to be checked, since a routine kept suspended would keep its hold.

I release the hold just before the callback, so a callback that captures the same name again still starts at once. This is safe for a callback that reads the file before it returns, because a waiting routine cannot resume in the middle of it. Expired entries are erased whenever a path is taken, so changing file names do not pile up. A test should start the second capture once the first file exists but before its callback, check that the file is there inside the first callback, and check that both callbacks run once.

@@ -8,6 +8,7 @@
 #include "UIRoot2d.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -55,7 +56,22 @@
     engine::Debug::LogError("UIRoot2d.CaptureScreen: cannot write " + path + ": " + why);
 }
 
+// The paths of the running captures. Each capture owns the token of its path, so the path is free
+// again once the routine drops the token, ends or is destroyed while it waits.
+std::map<std::string, std::weak_ptr<int>> s_captureHolds;
+
+std::shared_ptr<int> HoldCapturePath(const std::string& path) {
+    std::erase_if(s_captureHolds, [](const auto& entry) { return entry.second.expired(); });
+    auto hold = std::make_shared<int>(0);
+    s_captureHolds[path] = hold;
+    return hold;
+}
+
 engine::Coroutine Capture(std::string path, Std::Action0::Ptr callback) {
+    // Captures of one path take turns: a later one starts when the earlier one has let go.
+    while (!s_captureHolds[path].expired()) co_yield engine::Yield::EndOfFrame();
+    auto hold = HoldCapturePath(path);
+
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status looks at a link itself and not at its target, so a link to a folder passes
@@ -66,7 +82,8 @@
         co_return;
     }
     // The old file goes before anything is captured, so after a later failure no earlier picture
-    // can be mistaken for the new one.
+    // can be mistaken for the new one. This routine holds the path by now, so the file is not a
+    // picture that another capture has yet to call back about.
     if (fs::exists(status) && !fs::remove(path, ec)) {
         CaptureFailed(path, "the file there cannot be deleted: " + ec.message());
         co_return;
@@ -101,6 +118,8 @@
         co_return;
     }
     co_yield engine::Yield::EndOfFrame();
+    // Letting go first allows the callback to start another capture of the same path at once.
+    hold.reset();
     engine::InvokeIfSet(callback);
 }
 
